AtomicFile handles system calls interrupted by a signal in two places, and each spells out its own EINTR loop in a different form. State that rule once and have writing and syncing both follow it, so the two cannot drift apart. Results for callers must stay the same.

Write and Commit both have to survive a signal arriving during a system call, and each does it by hand. Write tests `written < 0 && errno == EINTR` and uses `continue` to go round its outer loop again. Commit calls `::fsync` once, then calls it again inside a `while` that tests `synced != 0 && errno == EINTR`. The rule is the same, but the control flow and the comparison differ, so a reader has to check both to see that they agree. In Write the retry is also mixed into the loop that works through the bytes.

I put the retry into a small template, RetryInterrupted, in the unnamed namespace. It takes the call as a lambda and returns the first result that is not an EINTR failure. A template with an `auto` return type is needed because `::write` gives `ssize_t` and `::fsync` gives `int`, and narrowing the byte count would be wrong. The test is `result < 0`, which suits both calls: `::fsync` returns only 0 or -1, so this is equivalent to the present `synced != 0`. I leave `::close` outside the helper on purpose. On Linux the descriptor is released even when `close` reports EINTR, and `std::exchange` has already set `fd_` to -1, so a second evaluation would close the wrong value.

Take a `::write` that returns -1 with EINTR and then 4. Today the first result triggers `continue`, `failed_` and `bytes` are unchanged, and the next pass gets `written` equal to 4. With the helper, `written` is 4 straight away, in the same pass. If `::fsync` returns -1 with EIO, `synced` is -1 both ways and the check after `::close` still sees a failure. A write of 0 bytes is not negative, so the helper returns it and the `written <= 0` branch still sets `failed_`.

Callers such as the settings code and the output commands compare Commit with AtomicWriteResult::Written and test the bool from Write, and neither signature changes. The existing tests that write "one " and "two" and then commit should pass as they are. An interrupted call is hard to provoke on a regular file, so a test of the retry itself would probably need a substitute for the system call, which I don't think this refactor justifies.

@@ -51,6 +51,17 @@
         current = std::move(next);
     }
     return path;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 mode_t NewFileMode() {
@@ -120,10 +131,8 @@
         failed_ = true;
     }
     while (!failed_ && !bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
         if (written <= 0) {
             failed_ = true;
@@ -139,10 +148,7 @@
         Discard();
         return AtomicWriteResult::NotWritten;
     }
-    int synced = ::fsync(fd_);
-    while (synced != 0 && errno == EINTR) {
-        synced = ::fsync(fd_);
-    }
+    const int synced = RetryInterrupted([this] { return ::fsync(fd_); });
     // fd_ is reset before the rename so a failing Discard does not close it twice.
     const int closed = ::close(std::exchange(fd_, -1));
     if (synced != 0 || closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
